Air's decay and damping depend on its amount, but a long process call holds them at the amount the call started with. Make them follow the amount within calls above 256 samples, so a swell sounds much the same at large buffer sizes. Such calls may also clear the reverb partway once it has faded out.

Each audible process call reads amount once into a and derives dampingCoefficient from it. As the file comment says, the feedback gains are also computed once per call. The kernel then probably moves amount towards target sample by sample, using mixSmoothing. The damping and the feedback therefore lag behind the amount for the rest of the call, and the length of the lag depends on the caller's buffer size.

I split a call of more than 256 samples into pieces and pass each one back through process. This needs no new member, and each piece takes a fresh value of amount. Computing the coefficients from target instead would be simpler, but they would then jump ahead of the smoothed amount. Updating them per sample would mean changing every kernel. At 48 kHz, 256 samples last about 5.3 ms, while the 8 Hz smoothing has a time constant of about 20 ms, so the steps stay small.

Take a call of 4096 samples at 48 kHz with amount at 0 and target at 1. At present all 4096 samples use a damping cutoff of 6500 Hz. With the split there are 16 pieces. If the kernel applies mixSmoothing as a plain one-pole, amount is about 0.235 when the second piece starts, so its cutoff is about 5912 Hz, and later pieces approach 4000 Hz. A call of 300 samples becomes pieces of 256 and 44, while a call of 128 takes the same path as now.

Both pointers advance by the same pos, so mono calls, where right equals left, stay mono. Because a piece is an ordinary call, one that starts faded out with a zero target clears the state, so isCleared can become true within a single long call. A test should compare one long call during a swell with the same audio passed in calls of 256 samples and expect equal output and an equal smoothedAmount, for stereo and mono, including a length that is not a multiple of 256.

@@ -1,8 +1,9 @@
 /*
  * Sets up the reverb and derives its settings, while a kernel does the per-sample work. Buffer
- * sizes and delay lengths come from the sample rate, so prepare must come before process. Each
- * audible process call computes the filter coefficients and feedback gains once, then hands them
- * to the kernel with the delay lines and filter states, which carry the sound from chunk to chunk.
+ * sizes and delay lengths come from the sample rate, so prepare must come before process, which
+ * takes a long call in pieces. Each audible piece computes the filter coefficients and feedback
+ * gains once, then hands them to the kernel with the delay lines and filter states, which carry
+ * the sound from piece to piece and from chunk to chunk.
  */
 #include "engine/Air.h"
 
@@ -84,6 +85,17 @@
     }
     cleared = false;
 
+    // The kernel moves the amount during a run, but the values below hold for the whole run. A long
+    // call is therefore split, so that decay and damping keep up with the amount. Each piece is an
+    // ordinary call, so one that starts faded out clears the state.
+    constexpr int maxPiece = 256;
+    if (numSamples > maxPiece)
+    {
+        for (int pos = 0; pos < numSamples; pos += maxPiece)
+            process (left + pos, right + pos, std::min (maxPiece, numSamples - pos), target);
+        return;
+    }
+
     const double a = amount;
     const float mixSmoothing = onePoleCoefficient (8.0, sampleRate);
     const float dampingCoefficient = onePoleCoefficient (6500.0 - 2500.0 * a, sampleRate);
